The sounding figure can be drawn without its legend, with only the measured curves named, without one of its axis titles, or with a caption for a survey station. The figure tests do not check any of these choices, so a figure that ignored one of them would still pass. Please cover them on the bundled sounding, and check that a figure drawn from a plan can also go without its legend. What is not switched off should still be drawn, and a station's caption should carry its name and stand above the frame.

The header comment of this test file sums up what the file guarantees: axis labels do not print over each other, and the legend and axis titles stand clear of the chart's labels. Those are statements about where things are drawn. A SoundingFigure also carries choices about what is drawn at all: legend, modelled, the two title strings and caption. A host that sets one of these depends on it just as much as on the layout, and the header comment does not mention them.

The magnetotelluric test shows the gap. It expects "实测 ρa" and "实测 φ" to be printed, and "实测 V" and "正演 φ" to be absent. The absence of "正演 φ" follows from the table having measured columns only, not from a choice made by the caller. If DrawSoundingFigure stopped reading legend and always drew the entries, those four expectations would still hold.

I want each choice checked by whether its text is recorded, using findText as the magnetotelluric test does. The alternative is to compare text boxes or count the recorded operations, but that would tie the tests to fonts and drawing order, which these choices do not promise. Presence or absence of a text is what the option means, so a failure points directly at the option that broke.

The new cases need the same three steps: read the bundled sounding, load it in a display model and draw the figure. I put the steps in a small helper, DrawBundled, in the anonymous namespace. The caller passes in the chart and the recording surface, because neither CDrawRPCurve nor CRecordingDC can be copied, and because the caption test needs the chart's frame after the drawing is done.

For the legend, one loop covers two situations in both display models by setting modelled to the opposite of legend. With legend true and modelled false, "实测 R" and "实测 V" must be found while "正演 R" and "正演 V" must not. With legend false and modelled true, none of the four names may appear, even though the figure does have modelled curves to draw. In both situations the two axis titles must remain, so an implementation that drops the titles together with the legend fails.

The axis titles are independent strings, and an empty one is meant to be left out. The test therefore empties one at a time. With abscissaTitle empty, findText for kTimeTitle gives nullptr and kValueTitle is still found; with valueTitle empty, the two results swap. The legend entry "实测 R" must be present both times, because the legend sits under the abscissa title and could easily be lost with it. Model 1 is enough here, since the titles should not depend on the display model.

A figure made by SoundingFigure::For draws its axis labels from a plan, so it probably takes a partly different path through the drawing code. I extend the magnetotelluric test instead of building another planned table. A copy of the figure with legend set to false is drawn on a second surface, where "实测 ρa" and "实测 φ" must both be missing. On the first surface both are found, so the two drawings differ only in that option.

The caption starts from a station name. LineOf takes the part before the first '-', so "L01-003-2" gives "L01", which a search for the last dash would turn into "L01-003". "S7" has no dash and gives an empty string. StationCaption for "L01-003" must contain that name, and its result with position 150 must differ from its result with a NaN position, because an unknown position is left out. I do not fix the caption's exact wording, since the contract only names what it contains and the phrasing may reasonably change.

The same test then draws the figure with that caption. The text must be recorded as it was built, and its reference point must have a larger y than m_rcRegion.top. In the chart's logical units y grows upwards and the frame's top lies above its bottom, so the larger y means the caption is above the frame. I stop short of asserting an exact distance to the chart's title, because that depends on font metrics and not on the option.

Nothing about the existing expectations has to change. Bundled reports a failed read through EXPECT_TRUE, so a missing data file still shows up in the new tests. std::nan comes from <cmath>, which the file already includes for std::pow, so no further header is needed. The header comment gets one more clause, so that it also covers the options and the caption.

@@ -1,5 +1,7 @@
 // The sounding chart as the apps draw it: no two axis labels print over each
-// other, the legend and the axis titles stand clear of the chart's labels.
+// other, the legend and the axis titles stand clear of the chart's labels, and
+// a figure leaves out the legend, curve names or title it is told to and
+// carries its station's caption.
 #include "SoundingCharts.h"
 #include "TestSupport.h"
 
@@ -42,6 +44,14 @@
     add({0.001f, 0.1f, 10, 1000, 100000}, {5, 50, 500, 50, 5}, {3, 30, 300, 30, 3});
     add({0.5f, 5, 50}, {1.5f, 2, 3}, {1.2f, 1.8f, 2.5f});
     return sets;
+}
+
+// Draws the bundled sounding as the given figure, on the caller's chart and surface so that both
+// can be looked at afterwards.
+void DrawBundled(CDrawRPCurve& c, CRecordingDC& dc, const SoundingFigure& figure, int model)
+{
+    SoundingRender::Load(c, Bundled(), model);
+    DrawSoundingFigure(c, &dc, figure);
 }
 
 }  // namespace
@@ -149,6 +159,42 @@
 
 }
 
+TEST(SoundingFigure, TheLegendCanBeLeftOutOrNameTheMeasuredCurvesOnly)
+{
+    for (int model : {1, 2}) {
+        for (bool legend : {true, false}) {
+            // With the legend on, the modelled curves are off; with it off, they are on and must
+            // still go unnamed.
+            SoundingFigure figure;
+            figure.legend = legend;
+            figure.modelled = !legend;
+            CDrawRPCurve c;
+            CRecordingDC dc(150);
+            DrawBundled(c, dc, figure, model);
+            for (const char* name : {"实测 R", "实测 V"})
+                EXPECT_EQ(testsupport::findText(dc, name) != nullptr, legend) << name << ", model " << model;
+            for (const char* name : {"正演 R", "正演 V"})
+                EXPECT_EQ(testsupport::findText(dc, name), nullptr) << name << ", model " << model;
+            EXPECT_NE(testsupport::findText(dc, SoundingFigure::kTimeTitle), nullptr);
+            EXPECT_NE(testsupport::findText(dc, SoundingFigure::kValueTitle), nullptr);
+        }
+    }
+}
+
+TEST(SoundingFigure, AnEmptyAxisTitleIsLeftOutAndTheOtherStays)
+{
+    for (bool abscissa : {true, false}) {
+        SoundingFigure figure;
+        (abscissa ? figure.abscissaTitle : figure.valueTitle).Empty();
+        CDrawRPCurve c;
+        CRecordingDC dc(150);
+        DrawBundled(c, dc, figure, 1);
+        EXPECT_EQ(testsupport::findText(dc, SoundingFigure::kTimeTitle) != nullptr, !abscissa);
+        EXPECT_EQ(testsupport::findText(dc, SoundingFigure::kValueTitle) != nullptr, abscissa);
+        EXPECT_NE(testsupport::findText(dc, "实测 R"), nullptr);
+    }
+}
+
 TEST(SoundingFigure, AMagnetotelluricSoundingIsLegendedAsResistivityAndPhase)
 {
     SoundingTable t;
@@ -175,6 +221,13 @@
     EXPECT_NE(testsupport::findText(dc, "实测 φ"), nullptr);
     EXPECT_EQ(testsupport::findText(dc, "实测 V"), nullptr);
     EXPECT_EQ(testsupport::findText(dc, "正演 φ"), nullptr) << "measured only";
+    // A planned figure can go without its legend too.
+    SoundingFigure bare = figure;
+    bare.legend = false;
+    CRecordingDC unnamed(150);
+    DrawSoundingFigure(c, &unnamed, bare);
+    EXPECT_EQ(testsupport::findText(unnamed, "实测 ρa"), nullptr);
+    EXPECT_EQ(testsupport::findText(unnamed, "实测 φ"), nullptr);
 }
 
 TEST(SoundingFigure, TheAbscissaIsNamedAfterTheFilesFirstColumn)
@@ -190,3 +243,20 @@
     for (const auto& [header, title] : cases)
         EXPECT_EQ(SoundingFigure::AbscissaTitleFor(header).str(), title) << header;
 }
+
+TEST(SoundingFigure, AStationsCaptionStandsAboveTheFrame)
+{
+    EXPECT_EQ(SoundingFigure::LineOf("L01-003-2"), "L01") << "up to the first dash";
+    EXPECT_EQ(SoundingFigure::LineOf("S7"), "") << "no line in the name";
+    SoundingFigure figure;
+    figure.caption = SoundingFigure::StationCaption("L01-003", 150);
+    EXPECT_NE(figure.caption.str().find("L01-003"), std::string::npos) << figure.caption.GetString();
+    // A position that is not known is left out of the caption.
+    EXPECT_NE(figure.caption.str(), SoundingFigure::StationCaption("L01-003", std::nan("")).str());
+    CDrawRPCurve c;
+    CRecordingDC dc(150);
+    DrawBundled(c, dc, figure, 1);
+    const GdiOp* text = testsupport::findText(dc, figure.caption.GetString());
+    ASSERT_NE(text, nullptr);
+    EXPECT_GT(text->logical[0].y, c.m_rcRegion.top);
+}
